The test that compares an instance leaving out unchanged readings with one that reads every time is hard to follow where it makes its scheduled changes. The steps that move the process-wide rates are listed twice, once to act and once to be skipped, and the two lists can drift apart. The spacing of the changes, and the step after which a state is loaded, are bare numbers repeated in several conditions. Please simplify this so each such fact is stated once. The sequence of changes, its timing and the checks must stay exactly as they are.

The scheduled part of this test runs in steps. When `block % 8 == 3`, the code computes `step` as `block / 8` and then decides in two separate stages what that step does. The first stage is an if chain that handles steps 20, 22 and 24 by moving `SampleRate` or `gam::Domain`. The second stage is a loop over both instances, which handles every other step.

The two stages are not connected by an `else`. The loop therefore has to repeat the condition `step == 20 || step == 22 || step == 24` and `continue`, and it does so after it has already looked up the manager. The list of rate steps exists twice, and nothing ties the copies together. If someone adds a rate move at another step and forgets the second list, that step also applies a setting from the table. The test would still pass, because both instances receive the same extra change, so the mistake would go unnoticed.

A second pair of facts is also spelled out repeatedly. The number 8 appears in the condition for a change, in the computation of `step` and in the condition for loading a state, `block == 8 * 30 + 4`. The 30 in that last condition is the step at which the loop sets `P::lookaheadIndex` to 0.6f. The state has to arrive while the lookahead still has somewhere to glide, so the two places belong together, yet only a careful reader sees that they share a number.

The direct fix for the double list is to make the loop over the instances the final `else` of the rate chain. A step then either moves a shared rate or changes the instances, and the structure itself says so. With the full body inside that `else`, though, the chain would hold a loop, which holds another chain, which ends in a braced block. I therefore move the change to a single instance into a function, `applyChange`, beside the table it reads. The loop shrinks to one call per instance.

Inside `applyChange` I fetch the dry/wet parameter's input pin once, because steps 36, 40 and 44 all work on it. Fetching it at steps that do not use it is harmless, since `getInputPin` only returns the pointer the parameter holds. The function takes a `P&`, because nothing in it needs the reading counter of the derived test class. The rate moves stay out of it on purpose. They are process-wide and must happen once per step, not once per instance, so they remain in the test body.

I also considered extending the table with entries for the cable, the socket switch and the rates, so that everything would be data. That would need a kind field or a callable per entry. It would also shift which table entry each step picks through `step % std::size (changes)`, and so change the sequence the test plays. A refactor should not do that, so the table and its indexing stay untouched.

For the numbers I introduce `blocksPerChange`, which is 8, and `lookaheadStep`, which is 30. The state is then loaded at `blocksPerChange * lookaheadStep + 4`, one block after the change at remainder 3. I leave the 3 and the 4 as they are, because a comment on the constants states the relation between them. Steps 36, 40 and 44 also stay literal, since each is now named in one place only. Finally, the pair `{ &leaving, &reading }` is written out for three loops, so I name it `instances` once and use it in each of them.

Two example blocks show that the behaviour is preserved. Block 163 gives step 20. Today `SampleRate` goes to 44100.0 and back to `rate`, and then the loop visits both instances and continues without changing either. With the new structure the same two `setRate` calls run and the loop is not entered, so neither instance is changed. Block 243 gives step 30, and both versions set the lookahead to 0.6f on each instance. Block 244 then satisfies the state condition in both versions, because 8 * 30 + 4 is 244.

The order within a step matters too. The first instance in the list is changed before the second, and `instances` keeps `leaving` ahead of `reading`. At step 36 each instance still gets a cable from its own manager's first slot, because `applyChange` looks up the manager from the instance it is given. At steps 40 and 44 the same socket is switched off and on again.

No new test is needed, since this is the test itself and no check is loosened. What has to be preserved is that both instances get identical changes at identical blocks, and a single call with the same `step` for each instance makes that easier to see. The function and the constants sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -46,6 +46,32 @@
         { P::expandIndex, 1.0f },        { P::colourModeIndex, 0.4f },   { P::filterIndex, 0.3f },
     };
     // clang-format on
+
+    // Every how many blocks a change is made, and the change that sets the
+    // lookahead gliding; the block after that one loads a state.
+    constexpr int blocksPerChange = 8;
+    constexpr int lookaheadStep = 30;
+
+    // One step's change to one instance: from the table, but for a few steps.
+    void applyChange (P& instance, int step)
+    {
+        auto& manager = *ModulationManager::of (instance);
+        auto* dryWetPin = instance.getCvParameter (P::dryWetIndex)->getInputPin();
+
+        if (step == lookaheadStep)
+            instance.getCvParameter (P::lookaheadIndex)->setValue (0.6f);
+        else if (step == 36)
+            rack::cable (manager, rack::outputPin (manager, 0, 0), dryWetPin);
+        else if (step == 40)
+            dryWetPin->setSocketEnabled (false);
+        else if (step == 44)
+            dryWetPin->setSocketEnabled (true);
+        else
+        {
+            const auto& change = changes[(size_t) step % std::size (changes)];
+            instance.getCvParameter (change.parameter)->setValue (change.value);
+        }
+    }
 } // namespace
 
 // A reading that finds nothing new is left out. That must be unheard: an
@@ -59,7 +85,9 @@
     CountingKestrum leaving, reading;
     reading.setReadsUnchangedParameters (true);
 
-    for (auto* p : { &leaving, &reading })
+    P* const instances[] = { &leaving, &reading };
+
+    for (auto* p : instances)
     {
         p->setRateAndBufferSizeDetails (rate, 1024);
         p->prepareToPlay (rate, 1024);
@@ -78,9 +106,9 @@
 
         // A state that brings what the instance has starts its lookahead
         // where the lookahead's glide is heading, and changes no value.
-        if (block == 8 * 30 + 4)
+        if (block == blocksPerChange * lookaheadStep + 4)
         {
-            for (auto* p : { &leaving, &reading })
+            for (auto* p : instances)
             {
                 juce::MemoryBlock state;
                 p->getStateInformation (state);
@@ -90,9 +118,9 @@
 
         // Every eighth block a change, most of them from the table; the
         // blocks between find nothing new.
-        if (block % 8 == 3)
+        if (block % blocksPerChange == 3)
         {
-            const auto step = block / 8;
+            const auto step = block / blocksPerChange;
 
             // Another instance prepared at 44.1 kHz and one at 48 kHz between
             // two blocks (the envelope style is Goopy by now); another moving
@@ -106,29 +134,9 @@
                 gam::Domain::setSampleRate (44100.0);
             else if (step == 24)
                 gam::Domain::setSampleRate (rate);
-
-            for (auto* p : { &leaving, &reading })
-            {
-                auto& manager = *ModulationManager::of (*p);
-
-                if (step == 20 || step == 22 || step == 24)
-                    continue;
-
-                if (step == 30)
-                    p->getCvParameter (P::lookaheadIndex)->setValue (0.6f);
-                else if (step == 36)
-                    rack::cable (manager, rack::outputPin (manager, 0, 0),
-                                 p->getCvParameter (P::dryWetIndex)->getInputPin());
-                else if (step == 40)
-                    p->getCvParameter (P::dryWetIndex)->getInputPin()->setSocketEnabled (false);
-                else if (step == 44)
-                    p->getCvParameter (P::dryWetIndex)->getInputPin()->setSocketEnabled (true);
-                else
-                {
-                    const auto& change = changes[(size_t) step % std::size (changes)];
-                    p->getCvParameter (change.parameter)->setValue (change.value);
-                }
-            }
+            else
+                for (auto* p : instances)
+                    applyChange (*p, step);
         }
 
         a.setSize (4, n, false, false, true);
